When a comparison in the parse_number fuzz target fails, the message holds only the condition's source text, file and line. It gives neither the number that was parsed nor what it was compared with, so a crash has to be replayed in a debugger to learn whether the parser is off by one bit or wildly wrong. Please make the failures against the upper-cased reading, the blank-free reading, the C library's reading and the target's own digit count print the text and the values on both sides. What counts as a failure must stay the same.

The target reads a number from the fuzz bytes and compares it with several second opinions: the upper-cased text, the text without blanks, `std::strtod`, and the `Magnitude` counted in this file. Those comparisons go through `FUZZ_CHECK`, which hands the text of the condition, the file and the line to `vesk::fuzz::fail` and then aborts. Nothing in that path knows the operands.

The loss is worst where the second value exists only inside the condition. `same(parsed, vesk::parse_number_value(bare))` computes the other reading, compares it and drops it. The strtod check has `expected` in a local variable, but the message still says only `parsed.value == expected`. For a parser of doubles, the size of the difference is the first thing I need to know, because a wrong last bit points at rounding while a wrong exponent points at scanning.

Suppose a faulty parser stopped at the blank in `1e 5` and returned 1. Today the output names `same(parsed, vesk::parse_number_value(bare))` and nothing more. With the change, two lines come first: `parsed: "1e 5" reads as 1 (0x1p+0)` and `without blanks: "1e5" reads as 100000 (0x1.86ap+16)`. The cause is then readable from the output. Likewise, if `1e400` came back without overflow, today's message is just `parsed.overflow`. The new output shows the value that was returned and `counted: order 401, positive`, since one integer digit plus the exponent 400 gives 401.

The obvious alternative is to extend `FUZZ_CHECK` itself, but it belongs to the support header shared by the fuzz targets, and the values worth printing here are peculiar to numbers. Printing every reading before its check is no good either, as it would flood stderr on each input. So I add a local macro, `CHECK_SHOWING`, which evaluates the condition once, runs its second argument only on failure, and then calls the same `fail` with the same kind of arguments. A macro is needed rather than a function so that the condition's text and the line of the individual check survive.

The printed form needs some care. The input is arbitrary bytes, so a tab, a NUL or a byte above `~` must not reach the terminal raw. I write everything outside printable ASCII, and also the quote and the backslash, as `\xNN` with two digits. That keeps the ends of the text clear and makes a tab distinguishable from a space. Values appear as `%.17g` and as `%a`. The first is convenient to read and the second shows the exact bits. Both show the sign of a negative zero, which matters because `same` compares `std::signbit` as well as the value. An overflow is marked after the value.

For strtod I show the string that was actually passed to it, with `D` already turned into `E`, next to the blank-free text our parser's result is held against. For the order checks I print the order and the sign, since those are the two counted quantities that the four conditions use. When there is no nonzero digit the order says nothing, so that check shows only the reading. The checks on `&` numbers compare with fixed bounds or with the value's own truncation, so they keep plain `FUZZ_CHECK`.

No condition, bound or guard changes, so an input that passes now still passes. One visible difference is that the reasons for the two `same` checks now name local variables, `upper_parsed` and `bare_parsed`, instead of spelling out the call. The two printing functions carry `FUZZ_UNTRACED`, the header's attribute for code that is not under test, so they add no coverage of their own. I include `<cstdio>` directly because this file now uses `fprintf` itself.

There is no new case to pin down, because the output appears only when the parser is broken. The existing corpus should run through unchanged. To see the new lines, it is enough to invert one condition locally and feed a short text with a tab in it: both readings should appear before the reason, with the tab written as `\x09`.

@@ -6,6 +6,7 @@
 // 32-bit values; the program's form stops with "Overflow" and status 255.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -93,6 +94,32 @@
   return m;
 }
 
+// FUZZ_CHECK that on failure first runs `show`, which prints the values compared.
+#define CHECK_SHOWING(cond, show)                    \
+  do {                                               \
+    if (!(cond)) {                                   \
+      show;                                          \
+      ::vesk::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                                \
+  } while (0)
+
+// A text and its reading on one line. Bytes that are not plain ASCII stand as
+// \xNN; the hex form of the value shows its exact bits.
+FUZZ_UNTRACED void show_reading(const char* label, std::string_view text, ParsedNumber p) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\" reads as %.17g (%a)%s\n", p.value, p.value, p.overflow ? ", overflow" : "");
+}
+
+FUZZ_UNTRACED void show_both(std::string_view text, ParsedNumber parsed, const char* other_label,
+                             std::string_view other_text, ParsedNumber other) {
+  show_reading("parsed", text, parsed);
+  show_reading(other_label, other_text, other);
+}
+
 // Up to 19 significant digits every digit counts, so the value is the correctly
 // rounded one that the C library reads from the same characters.
 void check_against_strtod(std::string_view bare, const Magnitude& m, ParsedNumber parsed) {
@@ -102,7 +129,9 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   const double expected = std::strtod(text.c_str(), nullptr);
-  if (std::isfinite(expected)) FUZZ_CHECK(parsed.value == expected);
+  if (std::isfinite(expected)) {
+    CHECK_SHOWING(parsed.value == expected, show_both(bare, parsed, "strtod", text, ParsedNumber{expected, false}));
+  }
 }
 
 void check_program_form(std::string_view text, ParsedNumber parsed) {
@@ -126,7 +155,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedNumber parsed = vesk::parse_number_value(text);
   FUZZ_CHECK(std::isfinite(parsed.value));
-  FUZZ_CHECK(same(parsed, vesk::parse_number_value(upper_cased(text))));
+  const std::string upper = upper_cased(text);
+  const ParsedNumber upper_parsed = vesk::parse_number_value(upper);
+  CHECK_SHOWING(same(parsed, upper_parsed), show_both(text, parsed, "upper-cased", upper, upper_parsed));
 
   const std::string bare = without_blanks(text);
   if (!bare.empty() && bare[0] == '&') {
@@ -134,17 +165,24 @@
     FUZZ_CHECK(parsed.value == std::trunc(parsed.value));
     if (!parsed.overflow) FUZZ_CHECK(parsed.value >= -2147483648.0 && parsed.value <= 2147483647.0);
   } else {
-    FUZZ_CHECK(same(parsed, vesk::parse_number_value(bare)));
+    const ParsedNumber bare_parsed = vesk::parse_number_value(bare);
+    CHECK_SHOWING(same(parsed, bare_parsed), show_both(text, parsed, "without blanks", bare, bare_parsed));
     const Magnitude m = magnitude_of(bare);
     if (!m.nonzero) {
-      FUZZ_CHECK(!parsed.overflow && parsed.value == 0);
+      CHECK_SHOWING(!parsed.overflow && parsed.value == 0, show_reading("parsed", bare, parsed));
     } else {
+      const auto show_counted = [&] {
+        show_reading("parsed", bare, parsed);
+        std::fprintf(stderr, "counted: order %lld, %s\n", m.order, m.negative ? "negative" : "positive");
+      };
       // 10^308 < largest double < 10^309.
-      if (m.order <= 308) FUZZ_CHECK(!parsed.overflow);
-      if (m.order > 309) FUZZ_CHECK(parsed.overflow);
-      if (!parsed.overflow && parsed.value != 0) FUZZ_CHECK(std::signbit(parsed.value) == m.negative);
+      if (m.order <= 308) CHECK_SHOWING(!parsed.overflow, show_counted());
+      if (m.order > 309) CHECK_SHOWING(parsed.overflow, show_counted());
+      if (!parsed.overflow && parsed.value != 0) {
+        CHECK_SHOWING(std::signbit(parsed.value) == m.negative, show_counted());
+      }
       // Well inside the range a nonzero number does not vanish.
-      if (m.order > -300 && m.order <= 308) FUZZ_CHECK(parsed.value != 0);
+      if (m.order > -300 && m.order <= 308) CHECK_SHOWING(parsed.value != 0, show_counted());
       check_against_strtod(bare, m, parsed);
     }
   }
